Each unneeded list notification costs the window a handler run, yet the tests don't cover an arrow key pressed at the end of a list, which picks nothing. Cover that for both kinds of list. Also make the check that the window's own changes go unreported prove that those changes took effect.

A window's handlers run once per notification, so a list that reports a key which changed nothing makes the window repeat its work for no reason. The tests are where I can guard that cost. `TheWindowsOwnChangesAreNotReported` makes three changes and then checks only that `window.received` is empty. That check would also pass if the setters had no effect, so its silence proves less than it seems to. An arrow key at the end of a list is a second silent case, and it deserves a test of its own.

I put the text checks directly after each change rather than together at the end, because `setEditText("Zr")` overwrites the text that `setCurrentIndex(1)` puts in the editable list. A single check at the end would miss a failed first step. For the arrow key I prefer a separate test to more lines in the existing one, since this is user input and not a change made by the window. One loop covers the drop-down list and the list with an edit field.

For example, with the editable list at index 1, the present test never looks at the text, while the new lines expect "Zn" and then "Zr" after `setEditText`. In the arrow key test the list starts on its last item, "Zr". `Key_Down` must leave "Zr" shown and `window.received` empty. `Key_Up` must then show "Zn" and leave `window.received` non-empty. Without that second key, the test could pass simply because the key never reached the list.

`window.received` has to be cleared at the start of each round, because the `Key_Up` of the first list leaves notifications behind. Clearing it before `setCurrentIndex` also means that a report of the window's own move would fail the test. After `Key_Up` I check only that something arrives, since the exact sequence for a pick is a separate question. I expect the lists to behave this way already, because Qt's combo box ignores a step past its last item, so only the tests need to change.

@@ -84,6 +84,24 @@
     }
 }
 
+// At the end of the list an arrow key picks nothing new, so the window is not made to
+// answer it; the key back up shows that the list does get the keys.
+TEST_F(ListNotifications, AnArrowKeyAtTheEndOfTheListIsNotReported)
+{
+    for (const int id : {kDropDown, kEditable}) {
+        window.received.clear();
+        QComboBox* list = List(id);
+        list->setCurrentIndex(list->count() - 1);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(list->currentText(), "Zr") << id;
+        EXPECT_TRUE(window.received.empty()) << id;
+        QTest::keyClick(list, Qt::Key_Up);
+        EXPECT_EQ(list->currentText(), "Zn") << id;
+        EXPECT_FALSE(window.received.empty()) << id;
+    }
+}
+
 TEST_F(ListNotifications, EveryKeystrokeInTheEditFieldIsAnEditChange)
 {
     QTest::keyClicks(List(kEditable)->lineEdit(), "Zn");
@@ -94,8 +112,11 @@
 TEST_F(ListNotifications, TheWindowsOwnChangesAreNotReported)
 {
     List(kEditable)->setCurrentIndex(1);
+    EXPECT_EQ(List(kEditable)->currentText(), "Zn");
     List(kEditable)->setEditText("Zr");
+    EXPECT_EQ(List(kEditable)->currentText(), "Zr");
     List(kDropDown)->setCurrentIndex(2);
+    EXPECT_EQ(List(kDropDown)->currentText(), "Zr");
     EXPECT_TRUE(window.received.empty());
 }
 
